Tell the teacher when permissions keep settings from being saved. If the settings file is an ordinary one of acceptable size that this user may not read or write, or if it does not exist and cannot be created, `checkSettingsFile` reports nothing, so changed settings are gone at the next start without explanation. The notice should give the reason in these cases, while `usable` stays true so that a read-only file is still read. The notice for an oversized file should also stop claiming that its beginning is read when the file cannot be opened.

`checkSettingsFile` answers two questions: whether QSettings may work on the path, and what the teacher should be told if settings cannot be kept there. `SettingsFileCheck` documents `notice` as the reason the settings cannot be kept, and as empty when they can. The present code meets that for a folder, a pipe or an oversized file, but not for permissions.

There are two silent exits. When `stat` fails, the function returns `{}`, and the comment there says that QSettings passes over what it cannot write. That is true of QSettings, but the teacher learns nothing from it. When the file is regular and `info.st_size` is at most `kSettingsFileLimit`, the function also returns `{}` without asking whether this user may open the file.

Take a settings file of 100 bytes with mode 0444, owned by an ordinary user. At present `stat` succeeds, the type is regular and 100 is below the limit, so the result is `usable` true with an empty `notice`, which means that settings are kept. They are not, because writing needs a right the file does not give. With the new code the read check passes, the write check fails, and `notice` says that the file can be read but not written, followed by the usual sentence from `keptForSession`.

I leave `usable` true in these cases. The header defines it as a regular file within the limit or nothing there yet, and a read-only file is still the former. It also matters in practice: false would probably make the caller drop the path and rely on `head`, which the header reserves for files over the limit, so a teacher with a read-only file would lose settings that load today. Only `notice` changes for these results.

For the permission test I use `faccessat` with `AT_EACCESS` rather than the mode bits in `info`. The mode bits would need owner and group logic, and they say nothing about access control lists or a file system mounted read-only. Plain `access` tests the real user, whereas opening a file goes by the effective one, which is also the user that `userAccount` looks up. Nothing is opened for this test, so the promise to open only regular files holds.

An unreadable file gets its own sentence, because the consequence differs: the earlier settings are not available either. This covers a file that may be written but not read, since QSettings has to open an existing file for both before it stores anything.

When nothing is found at the path, the question moves to the folders. QSettings creates missing folders on the first write, so checking only the direct parent would give a false alarm on a new account where `.config` does not exist yet. I therefore climb to the nearest entry that exists and ask whether it is a folder that this user may write to and enter. If `.config` is missing but the home folder is writable, the notice stays empty. If the home folder is read-only, the notice names it next to the settings file, so the teacher can see which place is at fault.

Two details of that climb need care. A folder that cannot be entered makes `stat` fail for everything below it, so the climb stops at that folder, where the right to enter is missing, and the notice names the correct place. A regular file standing where a folder should be also stops the climb, and the folder test rejects it even for a user who passes every permission check. The sentence says only that nothing can be created inside that entry, which is true of both.

The climb must also end. The root always exists, so an absolute path terminates there at the latest. An empty path is different: `QFileInfo` gives an empty parent for it, again and again. `userConfigFolder` can return an empty string, so I stop on an empty parent and return an empty notice, which is what such a path gives today.

The oversized case has a related fault. `check` is built with `tooLargeNotice(path)` before `open` is tried, and that text says the first 64 KB are read. For a file of 70,000 bytes that this user may not read, `open` fails and `check` is returned with an empty `head` and a sentence claiming the opposite. I give `tooLargeNotice` a second parameter, start with the version that says nothing is read, and switch to the existing sentence once the opened file is known not to be something other than a regular file. A readable oversized file keeps its text and its `head`.

Some points lie outside this function. The caller in `remembered_settings.cpp` has to pass on a `notice` that arrives with `usable` true; the header allows that combination, but it still has to be checked. A writable file inside a folder that is closed to writing gets no notice here, because whether QSettings can store it depends on the atomic sync setting of the object, which is chosen where that object is built.

Tests should pin down a 0444 file and a 0200 file, each with `usable` true, an empty `head` and a notice containing the path. They should also cover a missing file under a read-only folder, under several missing folders below a writable one, and below a regular file, plus an empty path. An oversized file with mode 0200 should report that nothing is read. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <optional>
 
@@ -31,6 +32,18 @@
   return account && QDir::isAbsolutePath(account->home) ? account->home : QString();
 }
 
+// Whether the effective user has `rights` to what is at `path`, links followed and a read-only disk counted in.
+bool allowed(const QString& path, int rights) {
+  return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), rights, AT_EACCESS) == 0;
+}
+
+// The nearest entry above `path` that is there, at the latest the root; empty for an empty path.
+QString nearestAbove(const QString& path) {
+  QString above = QFileInfo(path).absolutePath();
+  while (!above.isEmpty() && !QFileInfo::exists(above)) above = QFileInfo(above).absolutePath();
+  return above;
+}
+
 // What a file of this type is called, for the teacher.
 QString kindName(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("フォルダ");
@@ -50,13 +63,37 @@
          keptForSession();
 }
 
-QString tooLargeNotice(const QString& path) {
-  return QStringLiteral(
-             "設定ファイル「%1」は大きすぎる（%2 KB を超える）ので、はじめの %2 KB だけを読み、"
-             "このファイルには書き込みません。")
-             .arg(QDir::toNativeSeparators(path))
-             .arg(kSettingsFileLimit / kBytesPerKiB) +
+// `opened` tells whether the beginning of the file can be read at all.
+QString tooLargeNotice(const QString& path, bool opened) {
+  const QString reason =
+      opened ? QStringLiteral(
+                   "設定ファイル「%1」は大きすぎる（%2 KB を超える）ので、はじめの %2 KB だけを読み、"
+                   "このファイルには書き込みません。")
+             : QStringLiteral(
+                   "設定ファイル「%1」は大きすぎる（%2 KB を超える）うえに開くこともできないので、何も読まず、"
+                   "このファイルには書き込みません。");
+  return reason.arg(QDir::toNativeSeparators(path)).arg(kSettingsFileLimit / kBytesPerKiB) +
          keptForSession() + QStringLiteral("このファイルを消すと、次からはまた設定が残ります。");
+}
+
+// Why the regular file at `path` cannot keep the settings; empty when this user may read and write it.
+QString notAllowedNotice(const QString& path) {
+  const bool readable = allowed(path, R_OK);
+  if (readable && allowed(path, W_OK)) return {};
+  const QString reason =
+      readable ? QStringLiteral("設定ファイル「%1」は読めますが、書き込むことが許されていないので、設定をそこに残せません。")
+               : QStringLiteral("設定ファイル「%1」は読むことが許されていないので、前の設定を使えず、設定をそこに残せません。");
+  return reason.arg(QDir::toNativeSeparators(path)) + keptForSession();
+}
+
+// Why no file can be made at `path`, where none is found; empty when one can.
+// QSettings makes the missing folders too, so the nearest one that is there decides.
+QString cannotMakeNotice(const QString& path) {
+  const QString above = nearestAbove(path);
+  if (above.isEmpty() || (QFileInfo(above).isDir() && allowed(above, W_OK | X_OK))) return {};
+  return QStringLiteral("「%2」の中には何も作れないので、設定ファイル「%1」に設定を残せません。")
+             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(above)) +
+         keptForSession();
 }
 
 // Reads the beginning of the file at `fd`, up to the limit and then back to its last whole line.
@@ -85,18 +122,22 @@
 SettingsFileCheck checkSettingsFile(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  // Nothing there yet, or a folder on the way that cannot be entered: QSettings passes over what it cannot write.
-  if (::stat(name.constData(), &info) != 0) return {};
+  // Nothing there yet, or a folder on the way that cannot be entered: QSettings passes over what it cannot
+  // write without a word, so the path stays usable and the notice tells the teacher.
+  if (::stat(name.constData(), &info) != 0) return {true, {}, cannotMakeNotice(path)};
   if (!S_ISREG(info.st_mode)) return {false, {}, notRegularNotice(path, info.st_mode)};
-  if (info.st_size <= kSettingsFileLimit) return {};
+  // A file that may only be read is still usable: QSettings takes the earlier settings from it.
+  if (info.st_size <= kSettingsFileLimit) return {true, {}, notAllowedNotice(path)};
   // Without O_NONBLOCK a named pipe put there since the look above would hold the window.
-  SettingsFileCheck check{false, {}, tooLargeNotice(path)};
+  SettingsFileCheck check{false, {}, tooLargeNotice(path, false)};
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return check;
-  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
     check.notice = notRegularNotice(path, info.st_mode);
-  else
+  } else {
+    check.notice = tooLargeNotice(path, true);
     check.head = headOf(fd);
+  }
   ::close(fd);
   return check;
 }
